The arithmetic that turns a time into a UTC date is only explained in comments. A slip in the borrowed day before 1970 or in the leap-day rules still compiles and gives upload elements a wrong creation date. Please let the build itself check this arithmetic against known dates and stop if one comes out wrong. The checks should cover the start of 1970, the millisecond before it, the end of February in 1900 and in 2000, and the leap day of year 0. The text produced for any time must stay as it is.

The conversion has two integer steps. `creationDateText` divides the floored time by `kMillisecondsPerDay` and repairs a negative remainder, and `civilFromDays` turns the day count into a year, month and day. Both steps are easy to break without noticing, because a wrong constant or a lost borrow still compiles and still prints something shaped like a date. The only worked example is the -1 ms case, and it sits in a comment that the compiler ignores. `SendingList.cpp` stores the result in `element.createDate`, so a mistake here ends up on the elements being sent.

Neither step needs anything at run time. `civilFromDays` takes an integer and returns a plain struct, and the split is one division, one remainder and one correction. Both therefore qualify as `constexpr`, and `static_assert` can then compare their results with known dates during compilation. The digit separators and the fold expression in the trace header point to at least C++17, which allows local variables and several returns in a `constexpr` function.

The obstacle is that the split is written inside `creationDateText`, which takes a `double`, may trace and returns a `std::string`. I do not want to make that whole function a constant expression, since the floor and `snprintf` stand in the way. Instead I move the split into `splitDays`, which returns a `DayTime` holding `days` and `ofDay`. `creationDateText` unpacks the result into the same two names, so the lines that follow keep reading `days` and `ofDay` unchanged. Runtime and build-time checks then go through the same code, whereas a second copy of the split written only for the checks could drift away from the real one.

For the input -1, the present lines compute `days` 0 and `ofDay` -1, then borrow to reach `days` -1 and `ofDay` 86,399,999, which prints as 1969-12-31T23:59:59.999Z. `splitDays(-1)` sees the same negative remainder and returns the same pair, so the text is the same. The difference shows when somebody breaks the borrow. Today the file would still compile with `days` 0 and `ofDay` -1. With the new checks, the assertion for -1 fails and the compiler names the case.

For a leap day, take 951,782,400,000 ms, which is exactly 11,016 days. Both the present and the new lines give `ofDay` 0 and the date 2000-02-29, and one day later gives 2000-03-01. I check both days, because a wrong leap rule would show on one side of that boundary or the other. The same pair for 1900 covers the opposite rule: day -25,509 is 1900-02-28, and day -25,508 is already 1900-03-01, since 1900 has no leap day.

The last case is day -719,469, which is 0000-02-29. The algorithm shifts its origin to 0000-03-01, so this is the first day on the negative side of that origin, where division that truncates toward zero needs care. It is also a date whose `shiftedMonth` is 11, so the year has to get its +1 there. No real upload should carry such a time, but it is the cheapest input that reaches that side of the calculation.

A small helper, `fallsOn`, runs both steps and compares all four values, so each assertion reads as a time and its expected date. Because only `static_assert` uses it, some compilers may warn that it is never emitted, so I mark it `[[maybe_unused]]`. The worked example leaves the comment in `creationDateText` and becomes the assertion for -1, while the explanation of the borrow moves with the code. The description at the top of the file should also mention the build-time checks.

The assertions pin down the integer steps but not the printed text, since `snprintf` cannot run during compilation. The existing tests that compare `creationDateText` with expected strings therefore keep their purpose, and their expectations need no change. The function's signature stays the same, so callers are unaffected. A useful manual check is to drop the borrow temporarily and confirm that the build stops at the -1 assertion.

@@ -1,7 +1,8 @@
 /*
  * Formats a millisecond time as UTC text with integer arithmetic only. The time is floored and
  * split into whole days and the millisecond of the day. civilFromDays turns the days into a
- * Gregorian date, and snprintf prints both parts with fixed-width fields.
+ * Gregorian date, and snprintf prints both parts with fixed-width fields. The split and the date
+ * are constexpr, so the build checks them against known dates.
  */
 #include "sync/core/CreationDate.h"
 
@@ -22,8 +23,24 @@
     unsigned day;
 };
 
+struct DayTime {
+    std::int64_t days;
+    std::int64_t ofDay;
+};
+
+// The day a time falls on, counted from 1970-01-01, and the millisecond within that day.
+constexpr DayTime splitDays(std::int64_t time)
+{
+    const std::int64_t days = time / kMillisecondsPerDay;
+    const std::int64_t ofDay = time % kMillisecondsPerDay;
+    // % truncates toward zero, so a negative remainder borrows a day.
+    if (ofDay < 0)
+        return {days - 1, ofDay + kMillisecondsPerDay};
+    return {days, ofDay};
+}
+
 // Days since 1970-01-01 to the proleptic Gregorian date (H. Hinnant's days-to-civil algorithm).
-CivilDate civilFromDays(std::int64_t days)
+constexpr CivilDate civilFromDays(std::int64_t days)
 {
     // This shifts day 0 to 0000-03-01, so each year starts in March and the leap day falls at its
     // end; 146097 is the number of days in 400 Gregorian years.
@@ -40,6 +57,23 @@
     return {static_cast<std::int64_t>(yearOfEra) + era * 400 + (month <= 2 ? 1 : 0), month, day};
 }
 
+// Whether a time falls on this date and this millisecond of the day. Only the checks below use it.
+[[maybe_unused]] constexpr bool fallsOn(std::int64_t time, std::int64_t year, unsigned month, unsigned day,
+                                        std::int64_t ofDay)
+{
+    const DayTime split = splitDays(time);
+    const CivilDate date = civilFromDays(split.days);
+    return date.year == year && date.month == month && date.day == day && split.ofDay == ofDay;
+}
+
+static_assert(fallsOn(0, 1970, 1, 1, 0), "time 0 is the start of 1970");
+static_assert(fallsOn(-1, 1969, 12, 31, 86'399'999), "a time before 1970 borrows a day");
+static_assert(fallsOn(-25'509 * kMillisecondsPerDay, 1900, 2, 28, 0), "1900 has a 28 February");
+static_assert(fallsOn(-25'508 * kMillisecondsPerDay, 1900, 3, 1, 0), "1900 has no leap day");
+static_assert(fallsOn(11'016 * kMillisecondsPerDay, 2000, 2, 29, 0), "2000 has a leap day");
+static_assert(fallsOn(11'017 * kMillisecondsPerDay, 2000, 3, 1, 0), "March 2000 follows the leap day");
+static_assert(fallsOn(-719'469 * kMillisecondsPerDay, 0, 2, 29, 0), "year 0 has a leap day");
+
 } // namespace
 
 std::string creationDateText(double milliseconds)
@@ -52,14 +86,7 @@
     else
         platform::trace("creation date: the time", milliseconds, "is out of range; dated at 1970");
 
-    std::int64_t days = time / kMillisecondsPerDay;
-    std::int64_t ofDay = time % kMillisecondsPerDay;
-    // % truncates toward zero, so a negative remainder borrows a day. For example, -1 ms gives
-    // days -1 and ofDay 86,399,999, which prints as 1969-12-31T23:59:59.999Z.
-    if (ofDay < 0) {
-        ofDay += kMillisecondsPerDay;
-        --days;
-    }
+    const auto [days, ofDay] = splitDays(time);
     const CivilDate date = civilFromDays(days);
     char text[48];
     const int length = std::snprintf(text, sizeof text, "%04lld-%02u-%02uT%02d:%02d:%02d.%03dZ",
